When a pick's track page yields no file address, the download run says only "no file found", both in the note for that row and in the pick's status. A refused connection, a rejected proxy login, an HTTP error and a page that simply has no audio link all read the same. The user cannot tell whether to retry, fix the proxy or drop the track. Where a reason is known, both messages should give it in plain words after the present text. Picks cut short by a stop should still read "interrupted".

Each pick's track page is read on its own thread inside `resolve`. That thread calls `LinkResolution::resolve`, which hands back either an address or empty text, and a `catch (...)` swallows anything thrown on the way. What reaches `resolved` is therefore a single string. When it is empty, the function can only write "no file found for row" with the row and name, and end the job with "failed: no file found". The cause is already lost on the page thread, so nothing later can recover it.

The library already offers what is missing. `LinkResolution::resolveExplained` does the same work as `resolve`, but returns a `Resolution` with the `url` and a `reason` in plain words such as "connection refused" or "the track page has no audio link". I prefer it to making a second request or guessing from the status, because the reason then comes from the very request that failed. It also matches how a failed transfer is described, since `HttpError::reason` uses the same kind of wording.

The reason still has to travel to this object's thread. Widening the parameters of `resolved` would mean changing its declaration in the header, and that is more than this needs. `Job` is private to this source file, so a `noFileReason` field fits there. The page thread must not write it directly, because a `Job` belongs to the thread that owns the object. Instead, the queued call that already carries the address stores the reason first and then calls `resolved`, so both steps happen on the right thread and in a fixed order.

Exceptions need some care. `resolveExplained` raises an `HttpError` of kind `Cancelled` when a cancel ends the request, and setting up the client may probably throw as well. I catch `HttpError` first for its `reason()`, then `std::exception` for its `what()` text, and keep the final `catch (...)` so that nothing escapes the thread. In that last case the reason stays empty, and the messages read exactly as they do now. A cancelled request does carry a reason, but `resolved` tests `m_stopped` before it looks at the address, so after a stop the job still ends as "interrupted" and the reason is not shown.

For the wording, I keep the present text as a prefix and put the reason in round brackets after it. Anyone searching a log for "no file found" still finds it. A small helper builds the bracketed part once for both messages and returns nothing for an empty reason, which avoids a stray pair of brackets. It also passes the reason through `CliSafeText::forTerminal`, because an exception's text is not under this program's control and one of the two messages is a status that may be drawn on a terminal.

One detail matters in the note. Its text is built with chained `arg` calls, and the name comes from the site. If I added a `%3` and a third `arg`, a track name that itself contains "%3" would have that part replaced by the reason. Appending the bracketed text after the last `arg` avoids this and leaves the existing format string alone.

Take row 7 with the name "Artist --- Tune", whose page answers with status 404. Today the note ends in "no file found for row 7: Artist --- Tune" and the status is "failed: no file found". With the reason "HTTP 404", the note ends in "no file found for row 7: Artist --- Tune (HTTP 404)" and the status becomes "failed: no file found (HTTP 404)". If the page loads but names no file, the same two messages end in "(the track page has no audio link)" instead.

The job still ends in `CliJobView::Phase::Failed`, so the number of failures that the download command takes from `run()` does not move. A test should pin down the two cases above, a page with an error status and a page without an audio link, checking both the note and the status. Another should stop the run while a page is still being read and expect "interrupted" with no bracketed reason. Any existing check that compares these two messages in full, rather than by their beginning, has to be looked at, because their endings now vary.

@@ -29,6 +29,15 @@
 constexpr int RedrawMilliseconds = 200;
 constexpr int CheckMilliseconds = 50;
 
+// " (HTTP 404)": what follows "no file found" when the reason is known, else nothing. The reason
+// may be an exception's own text, so it is made safe to print.
+QString reasonInBrackets(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(CliSafeText::forTerminal(reason));
+}
+
 } // namespace
 
 struct CliDownloads::Job
@@ -49,6 +58,9 @@
     CliJobView view;
     Step step = Step::Waiting;
     QString fileUrl;
+    // Why the track page gave no address, in plain words; empty when it gave one or when the
+    // reason is not known.
+    QString noFileReason;
     // This is shared with the page thread, so a stop can cancel its request while the job keeps
     // its own copy.
     std::shared_ptr<RequestCancel> cancel = std::make_shared<RequestCancel>();
@@ -166,17 +178,27 @@
         job.resolver = std::thread([this, index = job.index, trackUrl = job.record.url,
                                     cancel = job.cancel, proxy = m_settings.proxy,
                                     format = m_settings.format] {
-            QString fileUrl;
+            LinkResolution::Resolution found;
             try {
                 HttpClient client;
                 ApplyCommonSetup(client, proxy);
                 const RequestCancel::Binding bound(*cancel, client, "The download was cancelled");
-                fileUrl = LinkResolution::resolve(client, trackUrl, format);
+                found = LinkResolution::resolveExplained(client, trackUrl, format);
+            } catch (const HttpError &error) {
+                found.reason = error.reason();
+            } catch (const std::exception &error) {
+                found.reason = QString::fromLocal8Bit(error.what());
             } catch (...) {
-                // No address: reported as a track without a file.
+                // No address and no reason: reported as a track without a file.
             }
             QMetaObject::invokeMethod(
-                this, [this, index, fileUrl] { resolved(index, fileUrl); }, Qt::QueuedConnection);
+                this,
+                [this, index, found] {
+                    // Stored first, because resolved reads it when there is no address.
+                    m_jobs[index]->noFileReason = found.reason;
+                    resolved(index, found.url);
+                },
+                Qt::QueuedConnection);
         });
     } catch (const std::exception &error) {
         // When the thread cannot be created, end fails the job and gives its slot back, because it
@@ -197,10 +219,13 @@
     if (m_stopped) {
         end(job, CliJobView::Phase::Interrupted, QStringLiteral("interrupted"));
     } else if (fileUrl.isEmpty()) {
+        const QString why = reasonInBrackets(job.noFileReason);
+        // Appended rather than passed to arg, which would also replace a "%3" in the name.
         note(QStringLiteral("belvox-cli: no file found for row %1: %2")
                  .arg(job.view.row)
-                 .arg(job.view.name));
-        end(job, CliJobView::Phase::Failed, QStringLiteral("failed: no file found"));
+                 .arg(job.view.name)
+             + why);
+        end(job, CliJobView::Phase::Failed, QStringLiteral("failed: no file found") + why);
     } else {
         job.fileUrl = fileUrl;
         // The job keeps its slot while it waits to be named.
